When a generated report document no longer matches its stored file, the failure only says that the file changed and suggests regenerating it. The reader cannot tell what differs without rewriting the stored file first. The failure message should also name the line where the two documents first differ and quote a short piece of each from around that point, without printing whole documents.

The comparison uses `EXPECT_TRUE(html == esperado)` on purpose, because an `EXPECT_EQ` on two whole documents would flood the output. The price is that the message carries only `nome` and the advice to rerun with `VURO_REGERAR_DOURADOS=1`. Whoever reads a failure must overwrite the stored file before learning whether one label changed or the whole layout did. On a build machine, where nobody looks at the rewritten file, the message says almost nothing.

I keep the equality check as it is and add a helper, `primeira_diferenca`, whose result is streamed after the existing advice. It finds the first differing byte with `std::mismatch`, counts the line breaks before it, and quotes up to 70 bytes of each document, starting at most 30 bytes before the difference. Going back to `EXPECT_EQ` would undo the reason given in the comment. Quoting the whole differing line is also a poor choice, because a report that embeds an image as a data URI probably has very long lines. A window measured in bytes stays short whatever the line length is. Since gtest evaluates streamed values only when the check fails, a passing comparison does not pay for the search.

Take the stored text `<p>um</p>\n<p>dois</p>\n` and the generated text `<p>um</p>\n<p>tres</p>\n`. Today the message gives the file name and the advice, and nothing about the content. With the helper it goes on with `linha 2`, followed by the stored piece after `esperado:` and the generated piece after `gerado:`. Both texts are shorter than the window, so they appear in full. For 100 equal bytes followed by `a` in one text and `b` in the other, the quote starts at offset 70, so 30 shared bytes lead up to the differing one.

One document may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so `abc` against `ab` differs at offset 2, and `substr` is safe because the start never passes the end of either text. The prefix before the difference is common to both, so one line number holds for both documents. Equal texts give an empty string, which keeps the helper's meaning clear when it is called directly. The window counts bytes, so it may cut an accented character at its edge. I accept that in a diagnostic message, because the comparison itself does not depend on it.

The helper runs only when something has already gone wrong, so a mistake in it would stay hidden until the moment it is needed. It therefore gets its own test, which pins down equal texts, a difference on the second line, a text that ends early, and a long line where both ends of the window are cut. The comment above the check also has to say that the message now quotes the first difference, while the diff of the stored file remains the place to review the full change.

@@ -50,6 +50,33 @@
   return c;
 }
 
+// Where two documents first differ: the line, and a short stretch of each around that byte.
+// Empty when they are equal.
+std::string primeira_diferenca(const std::string& esperado, const std::string& html) {
+  if (esperado == html) return {};
+  const auto fim_comum =
+      std::mismatch(esperado.begin(), esperado.end(), html.begin(), html.end()).first;
+  const auto i = static_cast<std::size_t>(fim_comum - esperado.begin());
+  const auto linha = 1 + std::count(esperado.begin(), fim_comum, '\n');
+  // Measured in bytes, not lines: one line of a document can be very long.
+  const std::size_t de = i < 30 ? 0 : i - 30;
+  return "linha " + std::to_string(linha) + "\n  esperado: " + esperado.substr(de, 70) +
+         "\n  gerado:   " + html.substr(de, 70);
+}
+
+TEST(DocumentoRelatorio, PrimeiraDiferencaEntreDocumentos) {
+  EXPECT_EQ(primeira_diferenca("<p>um</p>\n", "<p>um</p>\n"), "");
+  EXPECT_EQ(primeira_diferenca("<p>um</p>\n<p>dois</p>", "<p>um</p>\n<p>tres</p>"),
+            "linha 2\n  esperado: <p>um</p>\n<p>dois</p>\n  gerado:   <p>um</p>\n<p>tres</p>");
+  // One document may end where the other goes on.
+  EXPECT_EQ(primeira_diferenca("abc", "ab"), "linha 1\n  esperado: abc\n  gerado:   ab");
+  // On a long line, 30 bytes before the difference and 70 in all.
+  const std::string antes(100, 'x'), depois(100, 'y');
+  const std::string x30(30, 'x'), y39(39, 'y');
+  EXPECT_EQ(primeira_diferenca(antes + "a" + depois, antes + "b" + depois),
+            "linha 1\n  esperado: " + x30 + "a" + y39 + "\n  gerado:   " + x30 + "b" + y39);
+}
+
 // Compares with the stored file; VURO_REGERAR_DOURADOS=1 rewrites it (only on purpose: the
 // diff of the stored file is the review of a change to the document).
 void comparar_com_dourado(const std::string& nome, const std::string& html) {
@@ -64,10 +91,11 @@
   // An empty read means the stored file is missing or empty; asserting here keeps that from
   // showing up as a confusing whole-document mismatch.
   ASSERT_FALSE(esperado.empty()) << caminho;
-  // EXPECT_TRUE on == avoids printing two whole documents on failure; the diff of the stored file
-  // is where the change is read.
+  // EXPECT_TRUE on == avoids printing two whole documents on failure; the message quotes only the
+  // first difference, and the diff of the stored file is where the whole change is read.
   EXPECT_TRUE(html == esperado) << nome
-                                << " mudou; rode com VURO_REGERAR_DOURADOS=1 e revise o diff";
+                                << " mudou; rode com VURO_REGERAR_DOURADOS=1 e revise o diff\n"
+                                << primeira_diferenca(esperado, html);
 }
 
 // Drops everything before the html element (the doctype) so the structure checker sees only the
